The FFT tests start from zeros where zeros hide mistakes. The window sums of a state are zero before the one synthesis that is checked, so a synthesis that replaced the sums instead of adding to them would pass, and so would a refused call that cleared them. The synthesis output is also zero beforehand, so a sample left unwritten is hard to notice. The tests should show that the sums grow with every synthesised frame and for each window type, that analysis and refused calls leave earlier sums alone, and that synthesis writes the frame.

The synthesis test makes two fresh states, runs `fft_synthesise` on one and the reference inverse on the other, and compares their `windowSqSum` arrays. The header says that this array grows by `windowSq` with every inverse transform. Both arrays start at zero, however, and each state synthesises one frame. From zero, adding `windowSq` and assigning `windowSq` give the same floats, so the test cannot see the one property that makes the array a sum.

Comparing the two states does not help much either. The reference inverse goes through `do_fft`, which probably shares its synthesis code with `fft_synthesise`. If that shared code assigned instead of adding, both arrays would be wrong in the same way and the comparison would still succeed. I therefore want an expectation that the test computes itself from the earlier sums and `windowSq`, besides the existing comparison.

The refusal test has the same blind spot in another form. It ends by checking that the sums are still 0.0f after the refused calls, on a state that has never synthesised anything. That catches a refused call that adds to the sums, but not one that clears them, because clearing zeros leaves zeros. The analysis test does not look at the sums at all, although only the inverse direction is meant to change them.

The remedy is to give a state sums as if earlier frames had been synthesised. A small helper, `earlier_sums`, writes `i + 1` into `windowSqSum[i]` and returns the same values for later comparison. I prefer this to running a real synthesis first, because the starting point then does not depend on the function under test. The values differ from sample to sample, so a mix-up of positions shows as well. Writing to the state directly is already the habit here, since the refusal test sets `initFlag` by hand.

Take sample 0 of a Hamming state, whose weight is about 0.08 and whose square is about 0.0064. Under the present lines the sum starts at 0, and both a correct addition and a faulty assignment end at about 0.0064. With an earlier sum of 1, the addition gives about 1.0064 while the assignment still gives 0.0064, so the comparison fails for the faulty version. Both states in the synthesis test receive the same earlier sums, which keeps the existing comparison between them valid.

One frame from a nonzero start already tells adding from assigning, but the contract speaks of every inverse transform. A separate test therefore synthesises three frames in a row at 512 points for each of the four window types and compares the sums after every frame. With the rectangular window, whose weights should all be 1, sample 0 goes from 1 to 2, 3 and 4, whereas an assignment would stay at 1. The expected sums are built with the same single-precision additions in the same order, so an exact comparison is fair even where a Hann weight is too small to change the sum.

The output of the synthesis test has a similar problem: `Samples out(count)` is all zeros, and the buffer that the reference inverse fills also starts at zero. If the same sample were left unwritten on both sides, the two zeros would agree. Filling `out` with 7.0f makes such a sample differ from the reference. At size 512, an unwritten sample 511 gives 0 against 0 today; with the fill it is 7, or 7 times its weight, against 0.

Size 513 needs care. The existing comment says that the last sample of an odd frame is windowed only, so that sample depends on what the buffer held before the call. With 7.0f there, `fft_synthesise` would give 7 times the window weight, while the reference, starting from zero, gives 0, and the test would fail for correct code. I therefore set the last sample of an odd frame back to 0.0f and keep the reason in the comment. The other 512 samples of that frame keep the stricter fill.

In the refusal test I do not want to lose what the final zero check says about a new state. It moves ahead of the earlier sums, where it pins that a fresh 512-point state starts with zero sums. After that, each of the flags 0, 2 and -1 is followed by a comparison with the earlier sums, and the flag is part of the failure message. A refused call that adds to the sums or clears them is then caught at the flag that caused it. The null state has no sums to compare, so its case stays as it is.

In the analysis test the state receives earlier sums before the call, and they are compared at the end, after both `fft_analyse` and the reference forward have used that state. This covers both forward paths with one check for each size. Nothing in the library has to change, because the header already promises this behaviour; the tests only start to hold it to that promise.

@@ -19,10 +19,23 @@
 // must match the reference forward and inverse bit for bit.
 constexpr int32_t kSizes[] = {32, 64, 128, 256, 512, 513, 1024, 4096};
 
+// Gives the state window sums as if earlier frames had been synthesised, and returns them. None is
+// zero and no two are equal, so a call that clears the sums, or sets them instead of adding to
+// them, shows up.
+Samples earlier_sums(const State& state) {
+  Samples sums(static_cast<size_t>(state->fftSize));
+  for (size_t i = 0; i < sums.size(); ++i) {
+    sums[i] = static_cast<float>(i + 1);
+    state->windowSqSum[i] = sums[i];
+  }
+  return sums;
+}
+
 TEST(FftAnalyse, IsTheForwardTransformWithTheFrameLeftAlone) {
   for (const int32_t size : kSizes) {
     const State state = make_state(size);
     const auto count = static_cast<size_t>(size);
+    const Samples earlier = earlier_sums(state);
     const Samples samples = random_samples(size, 31);
     // The 7.0f fill makes any element of windowed that fft_analyse fails to write show up against
     // the expected values.
@@ -42,6 +55,8 @@
     EXPECT_TRUE(same_spectra(bins.data(), expected.data(), bins.size())) << size;
     EXPECT_TRUE(same_floats(windowed.data(), in.data(), count)) << size;
     EXPECT_TRUE(same_floats(frame.data(), samples.data(), count)) << size;
+    // Only synthesis adds to the window sums.
+    EXPECT_TRUE(same_floats(state->windowSqSum, earlier.data(), count)) << size;
   }
 }
 
@@ -49,12 +64,18 @@
   for (const int32_t size : kSizes) {
     // other runs the reference inverse on its own state, so its windowSqSum is what the reference
     // leaves behind, and state's must match it element for element.
+    // Both start from the same earlier sums.
     const State state = make_state(size), other = make_state(size);
     const auto count = static_cast<size_t>(size);
+    Samples sums = earlier_sums(state);
+    earlier_sums(other);
     Samples in = random_samples(size, 32);
     const Spectrum bins = forward(state, in);
     Spectrum kept = bins;
-    Samples out(count);  // (of an odd frame the last sample is windowed only)
+    // The 7.0f fill makes a sample that is not written show up. Of an odd frame the last sample is
+    // windowed only, so it starts at zero like the output of the reference.
+    Samples out(count, 7.0f);
+    if (size % 2 != 0) out.back() = 0.0f;
     bool done = false;
     EXPECT_EQ(
         printed([&] { done = fft_synthesise(state.get(), as_floats(kept.data()), out.data()); }),
@@ -66,6 +87,25 @@
     // kept was passed to fft_synthesise; matching bins shows the input spectrum is read but not
     // written.
     EXPECT_TRUE(same_spectra(kept.data(), bins.data(), bins.size())) << size;
+    // Computed here as well, since a mistake common to both states would pass the comparison above.
+    for (size_t i = 0; i < count; ++i) sums[i] += state->windowSq[i];
+    EXPECT_TRUE(same_floats(state->windowSqSum, sums.data(), count)) << size;
+  }
+}
+
+TEST(FftSynthesise, AddsTheSquaredWindowToTheSumsWithEveryFrame) {
+  for (const int32_t window : {kPowerHann, kHamming, kHann, kRectangular}) {
+    const State state = make_state(512, window);
+    Samples sums = earlier_sums(state);
+    Samples in = random_samples(512, 35);
+    const Spectrum bins = forward(state, in);
+    Samples out(512);
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_TRUE(fft_synthesise(state.get(), as_floats(bins.data()), out.data()));
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += state->windowSq[i];
+      EXPECT_TRUE(same_floats(state->windowSqSum, sums.data(), sums.size()))
+          << "window " << window << ", frame " << frame;
+    }
   }
 }
 
@@ -108,13 +148,16 @@
 TEST(FftAnalyse, RefusesWhatDoFftRefuses) {
   expect_refused(nullptr, "[ALGO_MSG_ERR, do_fft] FFT work buffer is NULL\n");
   const State state = make_state(512);
+  // The window sums of a new state are zero.
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(state->windowSqSum[i], 0.0f);
+  const Samples earlier = earlier_sums(state);
   // 0, 2 and -1 are each refused, so the flag is not judged by being nonzero or by its sign alone.
   for (const int32_t flag : {0, 2, -1}) {
     state->initFlag = flag;
     expect_refused(state.get(), "[ALGO_MSG_ERR, do_fft] FFT work buffer hasn't been initialized\n");
+    // The refused calls neither add to the window sums nor clear them.
+    EXPECT_TRUE(same_floats(state->windowSqSum, earlier.data(), earlier.size())) << flag;
   }
-  // After all the refused synthesis calls the window sums of the state are still zero.
-  for (int i = 0; i < 512; ++i) EXPECT_EQ(state->windowSqSum[i], 0.0f);
 }
 
 }  // namespace
